The value text of a real setting that was read as infinite does not read back as the same value: it comes out as a word that our number parser takes for 0. Infinite reals, positive or negative, should survive the round trip that the value texts promise.

queryValueText promises a text that reads back as the same value. For a double field it passes the field straight to std::to_chars, which gives the shortest exact text for a finite value. For an infinite value, however, std::to_chars writes "inf" or "-inf". The reader of query values, textToReal, accepts no such word, and a text without digits gives 0. An infinite value therefore turns into 0 without any complaint. Such a value can arise because reals may be infinite while they are read, probably from a number too large for a double. A key with a range refuses it during the range check, but a key without a range keeps it.

I could teach textToReal to accept "inf", but that changes what every query and parameter file may contain, and its contract excludes the word on purpose. Clamping to the largest finite double would produce a readable text, but for a different value. I prefer to write a number that overflows when it is read. The exponent 999 is far beyond the range of a double, so "1e999" stands for infinity and "-1e999" for its negative. I put the conversion in a small helper, realText, next to boundText, so that the reason for this spelling is explained in one place and the visitor branch stays a single call.

For a field holding 0.5, the present code gives "0.5" and so does the new code, because finite values still go through the same std::to_chars call and the same 32-character buffer. For a field holding positive infinity, the present code gives "inf", which reads back as 0, while the new code gives "1e999". A caller that prints the value sees that new spelling.

A test should store "1e999" and "-1e999" in a real key through applyQueryValue, take the text back, store it again and compare the two fields. This also confirms that textToReal overflows to infinity, which the comment on KeyRange implies but which still has to be checked. I leave NaN alone, since textToReal does not read "nan" either and so should not produce one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
@@ -244,6 +245,17 @@
     return text;
 }
 
+// The shortest text that textToReal reads back as the same double, e.g. 0.5 as "0.5".
+std::string realText(double value) {
+    // to_chars writes "inf" for an infinite value, which textToReal reads as 0; a number too large
+    // for a double reads as infinite.
+    if (std::isinf(value)) return value < 0 ? "-1e999" : "1e999";
+    // to_chars without a format gives the shortest text; 32 characters hold that of any double.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
 }  // namespace
 
 // With lowestExcluded, KeyRange{0, 1000, true} rejects 0, accepts 1000 and rejects infinity, since
@@ -411,11 +423,7 @@
                 if (key.type == KeyType::unitsCode && field >= 0 && field < 4) return kUnits[field];
                 return std::to_string(field);
             } else if constexpr (std::is_same_v<Field, double>) {
-                char text[32];
-                // to_chars without a format gives the shortest text that reads back to the same
-                // double, e.g. 0.5 as "0.5"; 32 characters hold any such text.
-                const std::to_chars_result end = std::to_chars(text, text + sizeof text, field);
-                return std::string(text, end.ptr);
+                return realText(field);
             } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
                 std::string lines;
                 // Lines are joined with a line feed between them and none at the end; an empty
